An activity file that has been through a spreadsheet comes back with its numbers separated by tabs, semicolons or commas instead of aligned in fixed columns. The read-back still cuts such rows at fixed positions, so the chart shows wrong values or loses rows, with no hint that anything is off. Rows separated by one of these three characters should be charted with the numbers they hold, including the decimal commas that some spreadsheets write in files separated by tabs or semicolons. Rows aligned with blanks, as the program writes them, must read as they do today.

ReadActivityColumn takes each row of the activity file apart by position. The time is the number in characters 1 to 10, and the value of column `k` is the number in the 11 characters that start at position 11 * k - 1. That fits rows in which every number has its own place, padded with blanks. It fits nothing else, and the code has no way of noticing when a row is laid out differently.

The comments in this function already reckon with files changed by hand, and a spreadsheet is an obvious tool for such a change. When it saves the table as text, the padding goes and a single character stands between the numbers. The positions then mean nothing, yet MidText still returns some piece of the row and TextToNumber still makes a number of it.

Take the row `1,0.5,0.25,0.75`, which holds time 1 and three values. The time comes out right: characters 1 to 10 are `1,0.5,0.25`, and the number at the start of that text ends at the first comma, giving 1. For `k` = 1 the value is cut from position 10, which is the last digit of 0.25, so the text is `5,0.75` and the value is 5. The row holds 0.5 there, and a fraction of intake of 5 makes no sense.

For `k` = 2 the cut starts at position 21, but the row has only 15 characters. MidText gives an empty text, the value is 0, and that is below kSmallestValue, so the row is dropped. The same happens for `k` = 3. One column is therefore charted with a wrong number and the other two look as if they had no activity at all. With the new lines the same row gives 0.5, 0.25 and 0.75 for the three columns, each at time 1.

The layout has to be recognised per row, because a file edited by hand may mix both kinds. RowSeparator looks for a tab, then a semicolon, then a comma, and the first one found anywhere in the row is its separator. If there is none, RowNumbers makes exactly the two MidText calls used today, with the same positions and widths, so an aligned row gives the same numbers as before. The guard for `k` below 1, which gives the value 0, applies to both layouts.

The order of the search matters because of decimal commas. A spreadsheet set to a language that writes 0,5 cannot also use the comma between fields, so it puts a semicolon or a tab there. In a row such as `1;0,5;0,25;0,75` the semicolon has to win, and the commas inside the fields are then decimal signs. SeparatedField turns them into points before the conversion, because TextToNumber would otherwise stop at the comma and read 0. Today this row fails like the first one: `k` = 1 gives 5 and the other columns give 0. With the new lines it gives 0.5, 0.25 and 0.75.

I considered letting the channel do the work, since FileChannels has ReadNumberField, which already splits at commas and blanks. It does not suit this loop. It also treats line ends as separators, so a row with a missing number would silently borrow one from the next row. It leaves tabs out instead of splitting at them, and it knows nothing of semicolons. Keeping the read by whole lines means that a damaged row can only spoil itself.

Splitting aligned rows at runs of blanks as well would give one rule for every file, and I decided against that too. It would change how existing files are read whenever two numbers touch or a place is left empty. The aligned layout is what the program produces, so its reading should stay strictly as it is.

Empty and missing fields need a clear meaning. In `1,,0.25` the second field is empty, so `k` = 1 reads 0 and the row is dropped for that column, while `k` = 2 still finds 0.25 in its proper place. Adjacent separators are therefore not merged. If the row ends before the wanted field, SeparatedField returns an empty text, which also reads as 0, just as a short aligned row does now. A blank line has no separator and goes the old way to 0.

One consequence should be stated openly: a single tab, semicolon or comma anywhere makes the whole row count as separated, even if the rest is aligned with blanks. Rows padded only with blanks contain none of the three, so this concerns only rows that someone has altered. Guessing which of two layouts a mixed row means would need more rules than the case deserves. The title line is read and thrown away, so its separators play no part here.

The signature of ReadActivityColumn stays the same, and so do the names `t` and `v` that the rest of the loop works with. PlotCompartment and the plot command both go through this function, so they gain the new layouts without any change. The plot command passes its own column numbers, which it probably derives from the title line. It still has to be checked that it finds the columns when that line is separated too.

Tests should write small activity files and read them back for each column: one separated by commas, one by tabs, and one by semicolons with decimal commas. The entries and ranges should match those of an aligned file with the same numbers. A row with an empty field should be dropped for that column and kept for the next one. One file mixing an aligned row with a separated row would pin down that the layout is decided row by row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "plot/log_scale.h"
@@ -16,6 +17,11 @@
 
 constexpr double kSmallestValue = 1e-10;  // fraction of intake; rows below are dropped
 constexpr std::string_view kRangeMask = "##.##^^^^";
+// What may stand between the numbers of a row that a spreadsheet has saved,
+// in the order it is looked for. The comma comes last: in a row separated by
+// tabs or semicolons it is a decimal sign.
+constexpr std::string_view kFieldSeparators = "\t;,";
+constexpr char kNoSeparator = '\0';  // a row aligned with blanks
 
 // The decade-widened axes: the limits, their logarithms and spans, stored
 // as 64-bit floats where the chart keeps them.
@@ -82,6 +88,51 @@
   return figure;
 }
 
+// The numbers of one row of the activity file that a chart needs.
+struct ActivityRow {
+  double t = 0;  // days
+  double v = 0;  // fraction of intake
+};
+
+// The character that separates the numbers of `line`; kNoSeparator when they
+// are aligned with blanks, as the program writes them.
+char RowSeparator(std::string_view line) {
+  for (const char separator : kFieldSeparators) {
+    if (line.find(separator) != std::string_view::npos) return separator;
+  }
+  return kNoSeparator;
+}
+
+// Field `index` (0-based) of a separated row, a decimal comma in it turned
+// into a point; "" when the row has fewer fields. Two separators in a row
+// enclose an empty field, so that the later ones keep their columns.
+std::string SeparatedField(std::string_view line, char separator, int index) {
+  for (int i = 0; i < index; ++i) {
+    const std::size_t end = line.find(separator);
+    if (end == std::string_view::npos) return "";
+    line.remove_prefix(end + 1);
+  }
+  std::string field(line.substr(0, line.find(separator)));
+  if (separator != ',') std::replace(field.begin(), field.end(), ',', '.');
+  return field;
+}
+
+// The time and the value of column `k` (1-based) in `line`, by position in
+// an aligned row and by field in a separated one. A number that is missing
+// reads as 0, as does the value of a column below 1.
+ActivityRow RowNumbers(std::string_view line, int k) {
+  const char separator = RowSeparator(line);
+  ActivityRow row;
+  if (separator == kNoSeparator) {
+    row.t = TextToNumber(MidText(line, 1, 10));
+    if (k >= 1) row.v = TextToNumber(MidText(line, 11 * k - 1, 11));
+  } else {
+    row.t = TextToNumber(SeparatedField(line, separator, 0));
+    if (k >= 1) row.v = TextToNumber(SeparatedField(line, separator, k));
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string ActivityChartTitle(std::string_view choice) { return WordCase(choice) + " Retention"; }
@@ -92,15 +143,16 @@
   // end, the same as a file without rows.
   const int channel = kLogChannel;
   static_cast<void>(files.OpenForReading(channel, ResultPath(model_name, ".act")));
-  files.ReadLine(channel);  // title line
+  files.ReadLine(channel);  // title line, skipped in either layout
 
   ReadBackRange range;
   int i = 0;
   do {
     ++i;
     const std::string line = files.ReadLine(channel);
-    const double t = TextToNumber(MidText(line, 1, 10));
-    const double v = k >= 1 ? TextToNumber(MidText(line, 11 * k - 1, 11)) : 0;
+    // Each row shows its own layout: a file changed by hand may mix aligned
+    // and separated rows.
+    const auto [t, v] = RowNumbers(line, k);
     times[i] = t;
     values[i] = v;
     // A number too large for a 64-bit float (only in a file changed by
